In every wizard, a user on the summary page who wants to change something on the first page has to press Back once for each shown page in between, then press Next through all of them again. Let the user go straight to any earlier shown step from the Back button, and from the Next button straight to a later step already visited since the wizard was opened. Going forward must still apply each page's checks and stop where one fails. An ordinary click on either button must work as it does now.

The frame gives the user one way to move: one page at a time. Back steps down from ActivePage() past tagged pages, shows the page it lands on, activates it and puts the focus on its first field. Nothing in the constructor's wiring offers a longer move, because btnBack and btnNext have only their clicked signals connected. The summary page invites the user to press Back to make changes, so the correction of an early choice is an expected path, and it gets longer with every page a wizard adds.

Take four pages with tags {0, 0, 1, 0}, FFirstPage 0 and the summary, index 3, active. Under the present lines the first Back decrements to 2, finds a tag other than 0, decrements to 1 and stops there. A second Back goes to 0. That makes two presses and two activations, and the title and the focus change at page 1 although the user only wants page 0. Returning to the summary takes two presses of Next as well.

I put the new choices in context menus on the two buttons, as browsers do for their history. The header describes the pages as switched only by Back and Next, and that stays true if the menus belong to those buttons. A plain click keeps its meaning, the layout does not change and there is no new Tab stop. A user who has tabbed to Back or Next can open the menu with the Menu key. A tooltip on each button tells the user that the menu exists.

The obvious alternative is a list of steps beside the pages. The titles are whole sentences, so such a list would need a wide column or wrapped text, and it would change the size of every wizard. Opening a menu from LabelStep would need an event filter for clicks, and a label does not take the keyboard focus. QPushButton::setMenu is not an option either, because then a normal click would open the menu instead of going back.

For Back, the menu has to list exactly the pages that repeated presses would visit. I therefore move the downward search out of Back into a small file-local function, ShownPageBefore, and let both Back and the menu call it. It keeps the present bound: it stops at FirstPage() even when that page is tagged. With the tags above and page 3 active, the menu offers page 1 and then page 0, nearest first. On the first shown page the list is empty and no menu opens.

Choosing an earlier page goes there directly and does not call Back in a loop. A loop would run PageChanged for every page passed, and that hook can do real work: the restore wizard, for instance, counts connections when its destination page is active. Going back runs no EnterPage today, so a direct move leaves out nothing that a page relies on to be left. The chosen page is still activated in the usual way, so its captions, PageChanged and the buttons follow as for Back.

Going forward is different, because each step may prepare the next page and may refuse. EnterPage can throw, and at least the log shipping wizard looks at ActivePage() while deciding whether to throw TStayOnPage. Jumping over pages would therefore skip questions or ask them with the wrong page active. So the forward choice calls Next() repeatedly until the target is reached, and it returns as soon as a call leaves the active page unchanged. The user then stands on the page that needs attention, with whatever message Next has shown for it.

The forward menu must not become a way to skip pages the user has never seen, since their defaults would be accepted unread. I need to know which pages have been active since the wizard was opened. This file cannot add a data member without changing the class, so I keep the fact as a dynamic property on the page widget itself. ActivatePage is the right place to set it, because every page change goes through it, and widget(Index) matches the index that AddPage returned.

showEvent already starts the wizard again at the first shown page every time it is shown. The property has to follow the same rule, otherwise a dialog shown a second time would offer pages from its previous use. I clear it on every page there, before the first page is activated and marked again. Right after opening, the menu of Next therefore has nothing to offer and does not open.

Tags can change after pages have been visited. Suppose the user reaches the summary with tags {0, 0, 1, 0}, goes back to page 0 and makes a choice that sets the tag of page 2 to 0. The list of later pages walks with NextShownPage, finds page 1 reached, then page 2 not reached, and ends there. The menu offers page 1 only, so page 2 cannot be passed over unseen. If the choice is undone and page 2 is tagged again, the walk goes from 1 to 3 and offers the summary once more.

The same change can happen in the middle of a forward move, because entering a page may alter the tags. Before each Next() I note whether the page about to be shown was reached before, and if it was not, the move ends on it. The loop cannot run forever: each call either raises the active index or leaves it unchanged, and an unchanged index ends the loop. If the target itself has become tagged in the meantime, the move ends on the first active page at or beyond it.

Each menu entry joins StepText and the page's title, the same two texts the header shows once the page is active, so the user recognises the step. An ampersand in a title would become a mnemonic in a menu, so I double it. A menu is created for each request and deletes itself when it closes. The list is therefore always current, and code that looks for menus among the wizard's children probably finds the same ones as before unless one of these is open.

The rules about when buttons are enabled need no change. A disabled button does not handle a context menu request, so Back offers nothing on the first page, and Next offers nothing on the last page or while CanLeavePage fails. Even if the page's state changes while the menu is open, the forward move goes through Next(), which is the guarded path. The tooltips are fixed texts in this file, next to the menu they describe.

A test should build a wizard with tags {0, 0, 1, 0}, walk to page 3 and request the menu on btnBack. It should find two entries, trigger the second, and see page 0 active with PageChanged called for 0 and not for 1. From there the menu on btnNext should offer pages 1 and 3, and choosing 3 should run EnterPage for both. Further cases are an EnterPage that throws TStayOnPage on the way, a tag cleared on a page not yet visited, and a second show with no later pages offered. A plain Back from 3 to 1 should stay pinned too.

@@ -5,6 +5,11 @@
  * neither throws. Each page change goes through ActivatePage, which sets the captions, calls
  * PageChanged and then UpdateButtons, so the derived wizard's hooks see the new page before Back,
  * Next and Finish are enabled again.
+ *
+ * The context menus of Back and Next reach further than one page. Back's lists the shown pages
+ * before the current one and goes there directly. Next's lists the pages after it that were
+ * already reached since the wizard was shown, and gets there by running Next page by page, so no
+ * rule and no EnterPage is left out.
  */
 #include "console/gui/wizards/WizardForm.h"
 
@@ -19,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "console/gui/widgets/Help.h"
@@ -26,6 +32,27 @@
 #include "console/gui/widgets/Seams.h"
 
 namespace console::gui {
+
+namespace {
+
+// Dynamic property of a page widget: true once the page was active since the wizard was shown.
+constexpr char kReachedProperty[] = "WizardPageReached";
+
+bool PageReached(const TWizardForm& Wizard, int Index) {
+  return Wizard.PageControl->widget(Index)->property(kReachedProperty).toBool();
+}
+
+// Steps down past tagged pages but never below the first page. From page 3 with page 2 tagged, it
+// returns 1. REQUIRES: From is above FirstPage().
+int ShownPageBefore(const TWizardForm& Wizard, int From) {
+  int page = From;
+  do {
+    --page;
+  } while (page > Wizard.FirstPage() && Wizard.PageTag(page) != 0);
+  return page;
+}
+
+}  // namespace
 
 TWizardForm::TWizardForm(QString HelpTopicPath, QWidget* Parent)
     : QDialog(Parent), FHelpTopic(std::move(HelpTopicPath)) {
@@ -72,6 +99,62 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
   connect(btnHelp, &QPushButton::clicked, this, &TWizardForm::ShowHelp);
   BindHelpKey(this, [this] { ShowHelp(); });
+
+  // Gives Button a context menu of the pages that Pages returns at that moment; choosing one calls
+  // Go with its index. Without any page no menu opens.
+  const auto pageMenu = [this](QPushButton* Button, const char* Name, const QString& Tip,
+                               std::function<std::vector<int>()> Pages, std::function<void(int)> Go) {
+    Button->setToolTip(Tip);
+    Button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Button, &QWidget::customContextMenuRequested, this, [this, Button, Name, Pages, Go](QPoint At) {
+      const std::vector<int> pages = Pages();
+      if (pages.empty()) return;
+      auto* menu = new QMenu(Button);
+      menu->setObjectName(QString::fromLatin1(Name));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (int page : pages) {
+        QString title = FTitles.at(static_cast<size_t>(page));
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no Alt key out of a title
+        QAction* entry = menu->addAction(StepText(page) + QStringLiteral(": ") + title);
+        connect(entry, &QAction::triggered, this, [Go, page] { Go(page); });
+      }
+      menu->popup(Button->mapToGlobal(At));
+    });
+  };
+  const auto earlierPages = [this] {
+    std::vector<int> pages;
+    for (int page = ActivePage(); page > FFirstPage;) {
+      page = ShownPageBefore(*this, page);
+      pages.push_back(page);
+    }
+    return pages;
+  };
+  // Ends at the first page not reached yet, so that no page is passed over unseen.
+  const auto laterPages = [this] {
+    std::vector<int> pages;
+    for (int page = ActivePage(); page != LastPage();) {
+      page = NextShownPage(page);
+      if (!PageReached(*this, page)) break;
+      pages.push_back(page);
+    }
+    return pages;
+  };
+  pageMenu(btnBack, "MenuBackPages", QStringLiteral("Right-click to choose an earlier step"), earlierPages,
+           [this](int Page) {
+             PageControl->setCurrentIndex(Page);
+             ActivatePage(Page);
+             FocusFirstField();
+           });
+  pageMenu(btnNext, "MenuNextPages", QStringLiteral("Right-click to choose a later step already visited"),
+           laterPages, [this](int Page) {
+             // Stops where Next keeps the page, and on a page that only now became a shown one.
+             while (ActivePage() < Page) {
+               const int from = ActivePage();
+               const bool reached = PageReached(*this, NextShownPage(from));
+               Next();
+               if (!reached || ActivePage() == from) return;
+             }
+           });
 }
 
 // Titles and tags stay index-aligned with PageControl only while every page comes through here, so
@@ -140,6 +223,8 @@
   // Every show starts again at the first shown page. If every page is tagged, NextShownPage falls
   // back to the last page.
   FFirstPage = NextShownPage(-1);
+  // The menu of Next starts again too: it offers no page reached in an earlier show.
+  for (int i = 0; i < PageCount(); ++i) PageControl->widget(i)->setProperty(kReachedProperty, false);
   PageControl->setCurrentIndex(FFirstPage);
   ActivatePage(FFirstPage);
   FocusFirstField();
@@ -169,6 +254,7 @@
 }
 
 void TWizardForm::ActivatePage(int Index) {
+  PageControl->widget(Index)->setProperty(kReachedProperty, true);
   LabelStep->setText(StepText(Index));
   LabelTitle->setText(FTitles.at(static_cast<size_t>(Index)));
   // PageChanged runs before UpdateButtons so that the CanLeavePage and CanFinish rules read the
@@ -216,13 +302,9 @@
 }
 
 void TWizardForm::Back() {
-  int page = ActivePage();
-  if (page <= FFirstPage) return;
-  // Steps down past tagged pages but never below FFirstPage. From page 3 with page 2 tagged, it
-  // lands on 1. Going back runs no EnterPage.
-  do {
-    --page;
-  } while (page > FFirstPage && PageTag(page) != 0);
+  if (ActivePage() <= FFirstPage) return;
+  // Going back runs no EnterPage.
+  const int page = ShownPageBefore(*this, ActivePage());
   PageControl->setCurrentIndex(page);
   ActivatePage(page);
   FocusFirstField();
